When the random-change test finds that standings differ, its failure gives only the step and the kind of change, not the rows that disagree. A scoreboard mismatch has the opposite gap: it shows values, but not the step or change. Both failures should name the step and the change, and show the first differing line from each side, so that a failed run can be diagnosed from its output.

The loop makes one random change per step and compares `fast` with `recomputed` after each. If they differ, `QFAIL` prints the step number and the description in `what`, and the test function returns. Both lists are still in scope at that point, but nothing from them reaches the output. Whoever reads the failure knows which change broke the totals, but not which row is wrong or by how much. The scoreboard check, which runs when `step % 50 == 0`, has the reverse problem. `QCOMPARE` reports the first differing index and its two values, but it says nothing about `step` or `what`.

The simplest fix would be to replace the `QFAIL` with `QCOMPARE(fast, recomputed)`, but then the standings failure would lose the step and the kind of change, which are the most useful facts it has now. Printing both lists in full would bury the one interesting line among many correct ones. I prefer a small function, `firstDifference`, that takes two lists and describes the first position where they disagree. Both checks can then put the step, the change and that description into one message. The conditions stay as strict as they are now, because each check still fails exactly when its two lists are unequal.

Suppose step 17 logs an ascent, and the lists are "x", "y" on the answered side and "x", "z" on the recomputed side. The present text is "standings differ after step 17 (ascent logged)" and stops there. The new text continues with "line 2 (2 rows answered, 2 recomputed)", followed by "y" as the answered row and "z" as the recomputed one. For scoreboards that differ at step 50, the present output shows the index and the values. The new output also names step 50 and the change made in it.

Lists of different length need care, since a missing row is as likely a fault as a wrong total. The function therefore runs to the longer of the two sizes and reads each side with `value()` and a default, so it never indexes past the end. If the answer is only "x" and the recomputation is "x", "y", line 2 reads "(no row)" against "y". If a row is missing from the middle, the first difference shows the row that moved up into its place, which could mislead. That is why the message also gives both row counts. Equal lists give an empty string, although neither caller asks in that case.

The rows probably contain participant names, so I fill in the placeholders with the `arg()` overload that takes several strings at once. Chained `arg()` calls would scan text that has already been inserted for further placeholders. The existing comparisons already pin down the program's behaviour, so no further case is needed. What I still have to check by hand is the wording, by making the two lists differ on purpose in a local build.

@@ -36,6 +36,23 @@
 // two are compared as text: 0 gives "0 points", 1 gives "1 point".
 QString pointsText(int64_t n) {
     return QString::number(n) + (n == 1 ? " point" : " points");
+}
+
+// Describes the first line at which two lists differ, for a failure message. A list that has
+// already ended there shows "(no row)"; the row counts tell whether a row is missing or extra.
+// Equal lists give an empty text.
+QString firstDifference(const QStringList& answered, const QStringList& recomputed) {
+    const QString none = QStringLiteral("(no row)");
+    for (int i = 0; i < answered.size() || i < recomputed.size(); ++i) {
+        const QString left = answered.value(i, none), right = recomputed.value(i, none);
+        if (left != right)
+            return QStringLiteral("line %1 (%2 rows answered, %3 recomputed)\n"
+                                  "   answered:   %4\n"
+                                  "   recomputed: %5")
+                .arg(QString::number(i + 1), QString::number(answered.size()), QString::number(recomputed.size()),
+                     left, right);
+    }
+    return QString();
 }
 
 // One owner account, its Api and its database, with random data and random changes. The seed fixes
@@ -395,14 +412,18 @@
             const std::string what = competition.change();
             std::tie(fast, recomputed) = competition.standings();
             if (fast != recomputed)
-                QFAIL(qPrintable(
-                    QStringLiteral("standings differ after step %1 (%2)").arg(step).arg(QString::fromStdString(what))));
+                QFAIL(qPrintable(QStringLiteral("standings differ after step %1 (%2): %3")
+                                     .arg(QString::number(step), QString::fromStdString(what),
+                                          firstDifference(fast, recomputed))));
             // Less often than the standings, because each registration costs a call and, unless
             // disqualified, a recomputation of its whole category. With 300 steps this runs six
             // times.
             if (step % 50 == 0) {
                 auto [boards, expected] = competition.scoreboards();
-                QCOMPARE(boards, expected);
+                if (boards != expected)
+                    QFAIL(qPrintable(QStringLiteral("scoreboards differ after step %1 (%2): %3")
+                                         .arg(QString::number(step), QString::fromStdString(what),
+                                              firstDifference(boards, expected))));
             }
         }
     }
